The chat box forgets a line as soon as it is sent. A player whose message did not arrive, or who wants to say nearly the same thing again, has to type it all over. Let Up and Down in the chat box step through the lines recently sent from this window. Stepping down past the newest one should bring back whatever was being typed. Blank lines and immediate repeats need not be kept. The status label should mention the keys while the mouse is over the box, and clear again over the bare chat panel.

The chat box Edit1 has two connections today. Return runs Edit1KeyPress(13) through runHandler, and each change the user makes to the text runs Edit1KeyPress(0). Neither connection stores the text anywhere it can be fetched back into the box. A QLineEdit has no history of its own, so Up and Down leave its text as it is. Once a line has gone out, the only way to send it again is to retype it.

That matters here because sending can fail for ordinary reasons. The program itself tells the user that a player may not have connected yet, and the natural response is to wait and send the same line again. A short history in the box makes that a matter of two keys.

The history needs a list of lines, the position being displayed and the text the user was typing before the first Up. The obvious home for these would be members of Tthething, but the class declaration is in a header, and nothing outside this window's source has any use for them. I therefore put them in a small class in an unnamed namespace, SentLines, which derives from QObject and is a child of Edit1. It declares no signals or slots, so it needs no Q_OBJECT macro, and its lifetime follows the box.

The keys could also be handled in Tthething::eventFilter, where wepsnames already gets its key presses. That function would then need a way to find the history object, either through a member or by searching the children on each key press. Installing SentLines as an event filter on Edit1 is simpler. The window's filter has a KeyPress branch for wepsnames only, so a key pressed in Edit1 is not processed twice.

The line has to be recorded before Edit1KeyPress(13) runs. That handler probably empties the box after sending, and runHandler also deals with errors that end a handler early. If the line were recorded afterwards, the history could receive an empty string. Recording it first also means that a line whose send raises an error is still available under Up, which is exactly when it is wanted.

Suppose the user sends "hello", then "ready?", and then types "wai". Under the present connections, pressing Up leaves "wai" in the box, and so does pressing it again. With the history, the first Up stores "wai" as the draft and shows "ready?", and the second shows "hello". A third Up changes nothing, because there is no older line. Down then shows "ready?", another Down restores "wai", and one more Down leaves "wai" alone.

Editing a recalled line needs a rule. When textEdited fires, I set the position back to the end of the list, so the edited text counts as the user's current text. If "ready?" is recalled and changed to "ready now", the next Up stores "ready now" as the draft and shows "ready?", and Down brings "ready now" back. The earlier draft is replaced at that point. I accept this, since only one draft is kept and the most recently typed text is the one worth keeping. The stored "ready?" itself is not altered by the edit.

Recalling a line uses QLineEdit::setText, which emits textChanged but not textEdited. This is important in two ways: the recall does not reset its own position, and it does not run Edit1KeyPress(0) as though the user had typed. Pressing Return on a recalled line goes through the same connection as any other line, so nothing about what is sent changes.

Some lines are not worth keeping. A line that is empty or only whitespace is skipped, and so is a line equal to the newest one, so sending "hello" twice in a row takes one step to pass rather than two. The list is limited to 50 lines; after 51 different lines, the first is gone and the other 50 remain. In every case the position returns to the end, even when the line itself is not stored.

The keys should interfere as little as possible. With Shift, Ctrl, Alt or Meta held, the filter lets the event through, so those combinations keep whatever meaning the platform gives them. I do not test for an empty modifier set, because some platforms mark arrow keys with the keypad modifier, and such a test would disable the feature there. While the history is empty, the event is also passed on, so a box that has sent nothing behaves as it does now.

Users also need a way to discover the keys. The window already describes a few controls in stat as the mouse passes over them, so Edit1 gets a short text in the same branch of eventFilter. Edit1 needs mouse tracking for that, as the other described controls do. The box sits on Panel1, and moving from the box onto the panel would otherwise leave the text standing, so moves over Panel1 also clear the label. Over the panel's other children the text stays until the mouse reaches the panel or the window. The width available to stat still has to be checked against the new text.

A test can drive this through Edit1 alone: set a text, press Return, and then press Up and Down while comparing Edit1->text(). It should pin down the sequence with "wai", the behaviour at both ends, the skipped blank and repeated lines, the limit of 50 and an edited recall. It should also confirm that Shift with Up does not replace the text. For the label, a mouse move over Edit1 should set the hint, and one over Panel1 should clear it.

@@ -1,5 +1,6 @@
 // The main window's life: creation, activation (the role), closing, hints,
-// the status label, the chat-view log and the sends to the players.
+// the status label, the chat-view log, the recall of sent chat lines and the
+// sends to the players.
 #include "gui/thething.h"
 
 #include "core/error.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,64 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSlider>
+
+namespace {
+
+// The lines sent from the chat box, brought back into it with Up and Down. It filters the keys of
+// the box itself; the window's eventFilter does nothing with them, so no key is handled twice.
+class SentLines : public QObject
+{
+public:
+    explicit SentLines(QLineEdit* box) : QObject(box), mBox(box) { box->installEventFilter(this); }
+
+    /** Keeps line as the newest one, unless it is blank or repeats the newest. */
+    void add(const QString& line)
+    {
+        if (!line.trimmed().isEmpty() && (mLines.isEmpty() || mLines.constLast() != line)) {
+            mLines.append(line);
+            if (mLines.size() > MaxLines) mLines.removeFirst();
+        }
+        startAnew();
+    }
+
+    /** The box holds the user's own text again: the next Up shows the newest line. */
+    void startAnew() { mShown = mLines.size(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mBox || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up) return recall(mShown - 1);
+        if (key->key() == Qt::Key_Down) return recall(mShown + 1);
+        return false;
+    }
+
+private:
+    // Shows the line at index, or the draft at the position after the newest line. Returns whether
+    // the key is used up.
+    bool recall(qsizetype index)
+    {
+        if (mLines.isEmpty()) return false;
+        if (index < 0 || index > mLines.size()) return true; // at either end the text stays
+        if (mShown == mLines.size()) mDraft = mBox->text();
+        mShown = index;
+        // setText does not emit textEdited, so a recall does not count as typing.
+        mBox->setText(index == mLines.size() ? mDraft : mLines.at(index));
+        return true;
+    }
+
+    static constexpr qsizetype MaxLines = 50;
+
+    QLineEdit* mBox;
+    QStringList mLines; // oldest first
+    QString mDraft;
+    qsizetype mShown = 0;
+};
+
+} // namespace
 
 // Terminate defaults to quitting the application. The player lists are padded to MaxPlayers empty
 // entries, so FormCreate can assign them by index and at() stays in range even when loading fails.
@@ -387,8 +447,10 @@
         if (!mHintsOn) return true;
         break;
     case QEvent::MouseMove:
-        if (watched == this)
+        if (watched == this || watched == Panel1)
             FormMouseMove();
+        else if (watched == Edit1)
+            stat->setText(QStringLiteral("Up/Down: lines you sent"));
         else if (amountw->isAncestorOf(widget))
             amountwMouseMove();
         else if (watched == energy)
@@ -438,7 +500,8 @@
     // label would not update.
     setMouseTracking(true);
     for (QWidget* w : {static_cast<QWidget*>(amountw->lineEdit()), static_cast<QWidget*>(energy),
-                       static_cast<QWidget*>(ce), Worms->viewport()})
+                       static_cast<QWidget*>(ce), static_cast<QWidget*>(Edit1),
+                       static_cast<QWidget*>(Panel1), Worms->viewport()})
         w->setMouseTracking(true);
 
     connect(enahnt, &QCheckBox::clicked, this, guarded(this, &Tthething::enahntClick));
@@ -524,10 +587,17 @@
     connect(SpeedButton2, &QPushButton::clicked, this, guarded(this, &Tthething::SpeedButton2Click));
 
     // Chat
-    connect(Edit1, &QLineEdit::returnPressed, this,
-            [this] { runHandler(this, [this] { Edit1KeyPress(13); }); });
+    auto* sentLines = new SentLines(Edit1);
+    connect(Edit1, &QLineEdit::returnPressed, this, [this, sentLines] {
+        // Kept before the handler runs, so the line is there even if the handler fails.
+        sentLines->add(Edit1->text());
+        runHandler(this, [this] { Edit1KeyPress(13); });
+    });
     // Enter passes key code 13; each edit to the text passes 0.
-    connect(Edit1, &QLineEdit::textEdited, this, [this] { runHandler(this, [this] { Edit1KeyPress(0); }); });
+    connect(Edit1, &QLineEdit::textEdited, this, [this, sentLines] {
+        sentLines->startAnew();
+        runHandler(this, [this] { Edit1KeyPress(0); });
+    });
 
     // About panel, image buttons, links
     connect(about, &ImageButton::clicked, this, guarded(this, &Tthething::aboutClick));
